While the fake game runs, every post to every integration builds the whole match state from literals and sets the same request headers again, although only the provider timestamp and the two map clocks differ from one tick to the next. With a short interval and several integrations, that repeated work happens all the time inside a test helper that should stay light. Make a post cheaper by no longer redoing the constant part on every tick. The posted state, the headers, the uri and the timeout must stay exactly as they are today.

The poster sends the state to every integration again at every interval, so whatever post() does is multiplied by the number of integrations and by the tick rate. A test can give its own interval instead of the file's heartbeat, and it would probably pick a short one. That makes the code that assembles a post the hot path here, and it is worth checking how much of that work yields something new.

Most of it does not. section() returns a freshly braced QJsonObject for each known name: four key-value pairs for provider, seven for map, seven for player and four for hero. Each pair turns its key literal into a QString, wraps the value in a QJsonValue and goes through a sorted insertion. With all four sections switched on, that is 22 pairs per post, and only three of them can differ between ticks: timestamp, game_time and clock_time.

The request has the same weakness on a smaller scale. post() starts from an empty QNetworkRequest for the uri, then sets the content type and the User-Agent header, and both have the same value for every integration and every tick. Only the uri and the transfer timeout come from the integration.

The cause is that constant and moving data are written in one expression, so neither can be had without the other. I separate them. The constant content of each section moves into a small function in the anonymous namespace that holds a static const QJsonObject, built on the first call. section() then hands out a copy of that object and, for provider and map, sets the moving fields in the copy. fixedRequest() does the same for the two headers.

This works well because QJsonObject and QNetworkRequest are implicitly shared. For player and hero, the copy that section() returns is only another reference to the static object, so those eleven pairs cost nothing after the first post. For provider and map, the first insert detaches the copy, which clones the container once but does not convert the literals or sort the keys again. The static object is never written to, so a value from one tick cannot leak into the next.

The moving fields stand as 0 in the fixed objects instead of being left out. Their keys are then already in their sorted position, and each insert replaces a value rather than making room for a new entry. The risk is that someone adds a moving field later and forgets to set it, which would send 0 for ever, so the comment above the functions says that section() has to set such a field. I pass those keys as QLatin1String so that the insert on the hot path does not need a temporary QString.

I considered going further and keeping each section as ready-made JSON text, joined by hand for every post. That would save the serialisation as well, but I would then have to reproduce the key order, the escaping of unknown section names and the handling of a section listed twice, all of which QJsonObject already gets right. For a test helper, whose value lies in sending exactly the expected document, that is a poor trade.

Parsing the uri is also repeated work, since it is the same string on every tick of one integration. Keeping the parsed QUrl would need a place to store it per integration, and Integration holds only the file name and the GsiTarget. Changing that type or the signature of post() reaches into the header, so I leave the parsing where it is and call setUrl() on the copied request. The timeout line that follows also stays as it is, including the added millisecond, because its value belongs to the integration.

Take a map section at clock 5. Today section() builds all seven pairs and returns game_time 95 and clock_time 5 beside the five constants. Afterwards it copies the fixed map, replaces the two zeros with 95 and 5, and returns an equal object. At clock 6 the values are 96 and 6, again starting from an untouched fixed object. The hero section gives level 1 and alive true at both clocks, and after the change both results share the same storage. QJsonObject keeps its keys sorted however they were inserted, so the serialised text is the same too.

A few edges need to hold. A name that matches none of the four sections still reaches the final return and gives an empty object. The timestamp is still read from the system clock on each call, so it must not be captured in the fixed provider. Static locals are initialised safely by the language, and the poster probably runs on a single thread anyway. If only one section is switched on, the others are never built, because each has its own function.

A test should pin down the result rather than the speed. Calling gameStateBody() for one target at two different clocks, parsing both documents and comparing the map sections would show that game_time and clock_time follow the clock while the other fields stay equal. Calling it again with the first clock would show that the second call has not altered the fixed map. For the request, a local server that receives two posts in a row should see the same content type and User-Agent both times.

I have no measurement of the gain, and I expect it to be modest next to the network round trip of a post. The saving is in allocations and string conversions on each tick, and it grows with the number of integrations and with shorter intervals. The file's opening comment also gets a sentence saying that the constant parts are built once, so that a reader knows where to add a new field.

@@ -3,7 +3,9 @@
  * gives every integration its own repeating timer; each tick runs post(), which builds the body
  * with gameStateBody() and appends one JSON line to the log when the reply finishes. The match
  * clock counts from the poster's construction and is shared by all integrations. Uris are not
- * checked on this path, so the caller has to filter the list with isLoopbackUri() first.
+ * checked on this path, so the caller has to filter the list with isLoopbackUri() first. What is
+ * the same in every post, the constant section fields and the request headers, is built once and
+ * copied from then on.
  */
 #include "game_state_poster.h"
 
@@ -23,19 +25,66 @@
 
 namespace {
 
+// Each fixed...() function builds its object on the first call and shares it from then on, since
+// most of what a post sends never changes. In a section, a field that moves stands as 0 to keep
+// its key in place; section() has to set it in its copy.
+const QJsonObject &fixedProvider()
+{
+    static const QJsonObject provider { { "name", "Dota 2" }, { "appid", 570 }, { "version", 47 },
+        { "timestamp", 0 } };
+    return provider;
+}
+
+const QJsonObject &fixedMap()
+{
+    static const QJsonObject map { { "name", "start" }, { "matchid", "7400000001" }, { "game_time", 0 },
+        { "clock_time", 0 }, { "daytime", true }, { "game_state", "DOTA_GAMERULES_STATE_GAME_IN_PROGRESS" },
+        { "paused", false } };
+    return map;
+}
+
+const QJsonObject &fixedPlayer()
+{
+    static const QJsonObject player { { "steamid", "76561198000000042" }, { "name", "fake player" },
+        { "activity", "playing" }, { "kills", 0 }, { "deaths", 0 }, { "assists", 0 }, { "gold", 600 } };
+    return player;
+}
+
+const QJsonObject &fixedHero()
+{
+    static const QJsonObject hero { { "id", 2 }, { "name", "npc_dota_hero_axe" }, { "level", 1 }, { "alive", true } };
+    return hero;
+}
+
+// The headers only; the uri and the timeout belong to the integration.
+const QNetworkRequest &fixedRequest()
+{
+    static const QNetworkRequest request = [] {
+        QNetworkRequest fixed;
+        fixed.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        fixed.setRawHeader("User-Agent", "Valve/Steam HTTP Client 1.0 (570)");
+        return fixed;
+    }();
+    return request;
+}
+
 QJsonObject section(const QString &name, int clock)
 {
-    if (name == u"provider")
-        return { { "name", "Dota 2" }, { "appid", 570 }, { "version", 47 },
-            { "timestamp", QDateTime::currentSecsSinceEpoch() } };
-    if (name == u"map")
-        return { { "name", "start" }, { "matchid", "7400000001" }, { "game_time", clock + 90 }, { "clock_time", clock },
-            { "daytime", true }, { "game_state", "DOTA_GAMERULES_STATE_GAME_IN_PROGRESS" }, { "paused", false } };
+    if (name == u"provider") {
+        QJsonObject provider = fixedProvider();
+        provider.insert(QLatin1String("timestamp"), QDateTime::currentSecsSinceEpoch());
+        return provider;
+    }
+    if (name == u"map") {
+        QJsonObject map = fixedMap();
+        map.insert(QLatin1String("game_time"), clock + 90);
+        map.insert(QLatin1String("clock_time"), clock);
+        return map;
+    }
     if (name == u"player")
-        return { { "steamid", "76561198000000042" }, { "name", "fake player" }, { "activity", "playing" },
-            { "kills", 0 }, { "deaths", 0 }, { "assists", 0 }, { "gold", 600 } };
+        return fixedPlayer();
     if (name == u"hero")
-        return { { "id", 2 }, { "name", "npc_dota_hero_axe" }, { "level", 1 }, { "alive", true } };
+        return fixedHero();
     // An unknown section still appears in the state, as an empty object.
     return {};
 }
@@ -93,9 +142,8 @@
 
 void GameStatePoster::post(const Integration &integration)
 {
-    QNetworkRequest request { QUrl(integration.target.uri) };
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    request.setRawHeader("User-Agent", "Valve/Steam HTTP Client 1.0 (570)");
+    QNetworkRequest request = fixedRequest();
+    request.setUrl(QUrl(integration.target.uri));
     // Qt takes a transfer timeout of 0 as none at all; the added millisecond keeps a file's
     // timeout of 0 a real limit.
     request.setTransferTimeout(int(integration.target.timeoutSeconds * 1000) + 1);
